A `--sizes` value with a stray character, such as `12500x`, makes the boundary benchmark hang and eat memory before it measures anything. A list in which a number is missing or unreadable should end the run at once with a message and a failing exit code, so that a typo is easy to spot.

`parse_sizes` loops while `*p` is not the terminator and relies on `std::strtoull` to move `p` forward. When `strtoull` finds no digits, it returns 0 and sets the end pointer to where it started. The loop pushes that 0 anyway and then steps over a comma only, so on any other character `p` stays put and the vector grows until memory runs out. With `12500x`, the first pass stores 12500 and leaves `p` at `x`, and every later pass stores another 0. With `12500,,25000` the loop does end, but the list becomes 12500, 0, 25000, which contains a size nobody typed.

The cause is that nobody checks whether a number was read, so I compare the end pointer with the start of the conversion and stop when they are equal. Giving `strtoull` its own `char* end` makes that comparison possible and also gets rid of the `const_cast`. Both examples above are then refused. Skipping the bad character instead would also end the loop, but it would measure sizes the user did not mean, and for a benchmark that is worse than stopping.

The function needs a way to report failure. Returning an empty vector for a bad list would confuse it with an empty argument, which today simply yields no sizes, and I want that to stay accepted. So `parse_sizes` returns a `bool` and fills the caller's vector, clearing the defaults first. On failure `main` names the rejected value on stderr and returns 1.

I do not require a comma after each number, because `100 200` is read as two sizes today and there is no need to break that. A trailing comma also stays valid: for `12500,` the loop steps past the comma and meets the terminator. A test should pin down that `12500,25000` and `12500,` are accepted, and that `12500x`, `abc` and `12500,,25000` end promptly with exit code 1.

@@ -100,13 +100,18 @@
   return usage.ru_maxrss / 1024;
 }
 
-std::vector<std::size_t> parse_sizes(const char* list) {
-  std::vector<std::size_t> sizes;
+// Replaces `sizes` with the numbers of a comma-separated list (a trailing
+// comma is allowed). False where a number is missing or cannot be read.
+bool parse_sizes(const char* list, std::vector<std::size_t>& sizes) {
+  sizes.clear();
   for (const char* p = list; *p;) {
-    sizes.push_back(std::strtoull(p, const_cast<char**>(&p), 10));
-    if (*p == ',') ++p;
+    char* end = nullptr;
+    const std::size_t size = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    sizes.push_back(size);
+    p = *end == ',' ? end + 1 : end;
   }
-  return sizes;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +125,12 @@
     const std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (arg == "--text-mib") text_mib = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (arg == "--sizes") sizes = parse_sizes(argv[i + 1]);
-    else if (arg == "--check") check = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (arg == "--sizes") {
+      if (!parse_sizes(argv[i + 1], sizes)) {
+        std::fprintf(stderr, "--sizes expects numbers separated by commas, got '%s'\n", argv[i + 1]);
+        return 1;
+      }
+    } else if (arg == "--check") check = std::strtoull(argv[i + 1], nullptr, 10);
   }
   std::mt19937 rng(20261214);
   const std::string text = make_text(text_mib * 1024 * 1024, rng);
